Replacing a file fails with "file exists" when a killed earlier process with the same process id left its temporary file behind. In a container, where each run can get the same id, one killed save can block the first save of every later run, and the stale cleanup leaves that file in place. A replacement should succeed despite such a leftover, and remove it once it is over an hour old.

`replace_with` builds its temporary name from `name`, `getpid()` and a `counter` that starts at 0 in each process. That is unique among processes running side by side on one system, but not over time. If a process is killed with SIGKILL between writing and renaming, its temporary stays. A later process with the same id then builds the same name on its first save. `write_new_file` creates files exclusively, so it fails with EEXIST, and `replace_with` returns that error although nothing is wrong with the target. The cleanup does not help, because `is_stale` returns false as soon as the owner equals `getpid()`. The result cache does call `remove_stale_temporaries_at` before `replace_kept_file_at`, yet this one file survives it.

Take process id 7 and a two-hour-old `cache.json.7.0.tmp`. Today the first replacement of `cache.json` asks for count 0, meets the leftover and returns the error, so `cache.json` keeps its old text. A run that saves only once fails this way each time it gets id 7. With the new loop, the same call meets the leftover, finds it older than `kTemporaryLifetime`, removes it, takes count 1, writes `cache.json.7.1.tmp` and renames it over `cache.json`. If the leftover is only five minutes old, it stays where it is and the save still goes through under count 1.

I prefer moving on to the next count over simply deleting whatever stands at the name. The same id can belong to a live process in another container that shares the folder, and deleting its fresh temporary would break its save. The one-hour limit is already how `is_stale` judges files whose process id proves nothing, so I move that age check into a helper, `outlived`, and use it in both places. I leave the `getpid()` test in `is_stale` alone: the header promises that this process's own files stay, and an id by itself cannot tell a predecessor's file from one of ours.

The loop needs no attempt limit. Each pass takes a fresh count, and the folder holds finitely many entries, so a free name is reached. Only EEXIST from the write leads to another pass; any other write error is returned at once, and a failed rename still removes the temporary and returns. The `RemoveOnSignal` guard has to live inside the loop body, because a second guard waits for the first to end, and one kept across passes would block the next. If something that `remove_at` cannot unlink, such as a folder, holds the name, the removal fails silently and the next count is used.

A test should plant temporaries carrying the test's own process id at the counts the next replacement will reach, one fresh and one with its modification time set back two hours. It should then check that the replacement succeeds with the new bytes, that the fresh file is still there and that the old one is gone. The existing expectations for `remove_stale_temporaries_at` should hold unchanged, since `is_stale` makes the same decisions in the same order.

@@ -231,18 +231,37 @@
 
 namespace {
 
-// Writes the new file `made` beside `name` and renames it over `name`.
+constexpr std::chrono::hours kTemporaryLifetime{1};
+
+// Whether the temporary file `entry` is older than any save under way is taken to be.
+bool outlived(const FileDescriptor& folder, const std::string& entry) {
+  struct stat info {};
+  if (::fstatat(folder.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - written > kTemporaryLifetime;
+}
+
+// Writes the new file `made` beside `name` and renames it over `name`. A temporary name that is
+// taken was left by an ended process that had this one's id, or is in use by one that has it in
+// another container: the next count is tried, and what is there is removed only when it is old.
 std::expected<void, std::error_code> replace_with(const FileDescriptor& folder, std::string_view name,
                                                   std::string_view bytes, const NewFile& made) {
   static std::atomic<std::uint64_t> counter{0};
-  const std::string temporary =
-      fmt::format("{}.{}.{}.tmp", name, ::getpid(), counter.fetch_add(1, std::memory_order_relaxed));
-  const RemoveOnSignal guard(folder, temporary);
-  auto written = write_new_file(folder, temporary, bytes, made);
-  if (!written) return written;
-  written = rename_at(folder, temporary, name);
-  if (!written) remove_at(folder, temporary);
-  return written;
+  while (true) {
+    const std::string temporary =
+        fmt::format("{}.{}.{}.tmp", name, ::getpid(), counter.fetch_add(1, std::memory_order_relaxed));
+    // one guard at a time: it ends with each try, as a second would wait for it
+    const RemoveOnSignal guard(folder, temporary);
+    auto written = write_new_file(folder, temporary, bytes, made);
+    if (!written && written.error() == std::errc::file_exists) {
+      if (outlived(folder, temporary)) remove_at(folder, temporary);
+      continue;
+    }
+    if (!written) return written;
+    written = rename_at(folder, temporary, name);
+    if (!written) remove_at(folder, temporary);
+    return written;
+  }
 }
 
 // `made`, taking over the permission bits and the group of the regular file that stands at
@@ -291,15 +310,10 @@
   return static_cast<pid_t>(std::stol(std::string(entry.substr(0, dot))));
 }
 
-constexpr std::chrono::hours kTemporaryLifetime{1};
-
 bool is_stale(const FileDescriptor& folder, const std::string& entry, pid_t owner) {
   if (owner == ::getpid()) return false;
   if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) return true;
-  struct stat info {};
-  if (::fstatat(folder.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
-  return std::chrono::system_clock::now() - written > kTemporaryLifetime;
+  return outlived(folder, entry);
 }
 
 }  // namespace
